A criteria text can enclose a token in double quotes so that the token may hold blanks, but such a token cannot hold a double quote itself. The first inner quote closes it, and the value arrives as several tokens with the quote lost. Let the host write two double quotes in a row inside a quoted part to mean one literal quote character, in unclosed quoted parts too. This matters for values such as inch sizes. Quoted parts written directly against each other, which are separate tokens today, therefore become one token; hosts must separate them with a blank.

In TokenizeCriteria, a quote met while token is still empty starts a quoted part. The present code removes that opening quote, looks for the next quote with text.indexOf, and takes everything before it as the token. There is no notion of a quote that belongs to the content, so the first one found always closes the part. A host that needs a quote character inside a value has no way to write it.

The criteria "pipe 5"" steel" 12 shows the effect. Under the present lines the first inner quote closes the part after the 5, so the first token is pipe 5. The remaining text starts with the second inner quote, which opens another quoted part, and the trimmed token steel comes out of it. The word 12 follows. The screen gets three tokens instead of two, and no token holds the quote character. With the new reading the tokens are pipe 5" steel and 12.

Doubling the quote is the natural notation here, because the string helpers that this code already uses follow it: QuotedStr doubles inner quote characters, and SplitDelimitedText accepts doubled quotes inside quoted items. A backslash escape would be a second convention, and it would change the meaning of a quoted value that ends in a backslash, such as a directory path. I could also think of handing the whole text to SplitDelimitedText, but this tokenizer has its own rules for a quote that follows a word and for an unclosed quote, and I do not want to put those at risk.

The main piece is the search for the closing quote. FindClosingQuote looks at each quote in turn. If another quote follows directly, the two form a pair and the search goes on after both; otherwise that quote closes the part. Moving on by two positions matters for longer runs. In "a""" the content is followed by three quotes: the first two are a pair and the third closes, which gives the single token a". A search that only asked whether a neighbouring quote exists would get such a run wrong.

Once the extent of the part is known, the pairs in it have to become single quotes. By construction every quote left in the content belongs to a pair, so rtl::StringReplace with ReplaceAll is enough, as it works left to right and never searches replaced text again. Trimming comes first, as today, and the replacement touches no blanks, so blanks inside the quotes are treated as before. I put the removal of the opening quote, the search and the replacement into TakeQuotedPart, which leaves one call in the quoted branch of the loop.

The unclosed quote needs care, because it is the case where a wrong step could keep the loop running for ever. It still takes the rest of the text, and the whole remainder is still removed. What changes is that a pair no longer closes the part. For "abc"" the present code gives abc and then an empty token, because the last quote opens a new part with nothing in it. The new code finds only a pair and no closing quote, so it returns the single token abc". An empty quoted part, written as two quotes and nothing else, still gives one empty token: after the opening quote is removed, the remaining quote has no neighbour and closes the part.

There is one difference that a host can notice. The text "north""south" gives the tokens north and south today, and it will give the single token north"south. This follows directly from the notation, since the same characters cannot mean both things. Both modules that call StoreLoadTexts pass on the criteria they are given, so it is worth checking that the host does not write quoted parts without a blank between them. It probably separates them, because blanks are the normal separator. I state the rule in a comment above TokenizeCriteria.

Quotes outside a quoted part keep their meaning. A quote right after a word still ends the word and opens the next token, so ab"c d" remains ab and c d. I only replace the literal in that comparison with kQuote, so that the loop and the search name the same character.

Tests should pin the two-token result for the pipe example, the run of three quotes at the end of a part, a token that is only a quote (four quotes in a row), the unclosed part that ends in a pair, and the joined north"south. Beside these, "a b" "c d" should still give two tokens, and an empty pair of quotes should still give one empty token.

@@ -8,6 +8,36 @@
 #endif
 
 namespace brivel {
+
+namespace {
+
+// The character that encloses a criteria token which may hold blanks.
+constexpr char16_t kQuote = u'"';
+
+// Position in `text`, which starts right after an opening quote, of the quote that closes the
+// part; -1 when there is none. Two quotes in a row belong to the content and do not close it.
+qsizetype FindClosingQuote(const QString& text) {
+  qsizetype at = text.indexOf(kQuote);
+  while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == kQuote) {
+    at = text.indexOf(kQuote, at + 2);
+  }
+  return at;
+}
+
+// Removes the quoted part that `text` starts with, quotes included, and returns its content,
+// trimmed and with every doubled quote turned into a single one.
+QString TakeQuotedPart(QString& text) {
+  text.remove(0, 1);
+  const qsizetype closing = FindClosingQuote(text);
+  // An unclosed quote takes the rest of the text (a literal reading would loop for ever).
+  const qsizetype end = closing < 0 ? text.size() : closing;
+  const QString content = rtl::Trim(text.left(end));
+  text.remove(0, closing < 0 ? text.size() : closing + 1);
+  return rtl::StringReplace(content, QStringLiteral("\"\""), QStringLiteral("\""),
+                            rtl::ReplaceFlag::ReplaceAll);
+}
+
+}  // namespace
 
 extern const char16_t kServerGUID[] = u"{7FEE1370-313A-4963-B17C-7FC81F64B205}";
 extern const char16_t kServerName[] = u"KGnLgpav.KGnLgPavDmr";
@@ -40,6 +70,8 @@
   gStFechaCliente = client.date;
 }
 
+// Inside a quoted part two quotes in a row stand for one quote character: "pipe 5"" steel" is the
+// single token pipe 5" steel. Quoted parts meant as separate tokens need a blank between them.
 QStringList TokenizeCriteria(QString& text) {
   QStringList tokens;
   while (!rtl::Trim(text).isEmpty()) {
@@ -49,7 +81,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
       const QChar c = text.at(i);
       if (c == u' ') break;
-      if (c == u'"') {
+      if (c == kQuote) {
         // A quote right after a word ends the word, and the quoted part becomes the next token;
         // dropping the text's first character here would cut the word and lose its first letter.
         quoted = token.isEmpty();
@@ -59,12 +91,7 @@
       if (rtl::Trim(token) == whole) break;
     }
     if (quoted) {
-      text.remove(0, 1);
-      const qsizetype closing = text.indexOf(u'"');
-      // An unclosed quote takes the rest of the text (a literal reading would loop for ever).
-      const qsizetype end = closing < 0 ? text.size() : closing;
-      tokens << rtl::Trim(text.left(end));
-      text.remove(0, closing < 0 ? text.size() : closing + 1);
+      tokens << TakeQuotedPart(text);
     } else {
       tokens << rtl::Trim(token);
       // The token is a prefix of the text: its first occurrence starts at 0.
